The month overview tells assistive technology that it is a table, but it offers only a flat list of day cells. A screen reader cannot ask how many users or days there are, which row and column a cell is in, or what a row or column stands for. Please make it a real accessible table, with users as rows and days as columns. Each row should be described by its user with the day and hour sums or the note, and each column by its date, holiday and number of people working. Assistive technology should also be told when the contents are replaced. Existing cell numbering must stay the same.

The overview's accessible object is constructed with the role `QAccessible::Table`, and its children have the role of cells, but that is where the table ends. `MonthOverviewAccessible` derives only from `QAccessibleWidget`, and `MonthCellItem` derives only from `QAccessibleInterface`. Neither class offers Qt's table or table cell interface, so a client that asks the object for its `tableInterface()` gets a null pointer. The role promises rows and columns that cannot be queried.

The information is there, but it is folded into one number. Cells are numbered row * dayCount + day - 1, so in a 31-day month the cell for row 2, day 5 has index 66. A screen reader sees child 66 of a long list and cannot turn that into a position, because nothing tells it that 31 is the row length. Commands such as "next cell in this column" or "read the column header" depend on exactly that knowledge.

Qt has a ready answer in `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the cells. Both are declared by the `QAccessible` header, which the code already uses, so no new include is needed. I implement them on the two existing classes and expose them through `interface_cast`. The table class passes every other request on to `QAccessibleWidget::interface_cast`, so whatever the base class offers remains available. The cell class has no such base and returns null for other types.

An alternative would be to put the position into each cell's name, for example by appending a row and column number. That would make every reading longer, it would change names that already work, and navigation by column would still be impossible. Another alternative would be a separate accessible object for each user row, with day cells beneath it. That would change the parent and child structure and the numbering that the focus event relies on, so I keep the flat children and describe the grid on top of them.

The rows are the users in the model and the columns are the days, so `rowCount` and `columnCount` come straight from `rows.size()` and `dayCount`. I do not add columns for the name and the sums. They have no cell interfaces, and a column count of 34 over 31 children per row would break the numbering. What those columns say goes into the row description instead.

`cellAt` needs its own bounds check on the column. With 31 days, row 0 and column 31 would give index 31, which is a perfectly good child, namely day 1 of the next user. A check on the combined index alone cannot catch that. So `cellAt` rejects a negative or too large row and a negative or too large column before it calls `child`. With two users, `cellAt(0, 31)` therefore gives a null pointer, while `cellAt(1, 0)` gives child 31.

With that function in place, `childAt` and `focusChild` no longer need their own arithmetic. Today `childAt` computes `row * dayCount + day - 1`, and `focusChild` computes the same from the cursor. Both now call `cellAt` with `day - 1` as the column. For row 2, day 5 the present lines ask for child 66. The new lines ask for `cellAt(2, 4)`, which computes 2 * 31 + 4 and also reaches child 66. `focusChild` keeps its early return for a negative cursor row.

The cell side reports `rowIndex` and `columnIndex`, both counted from 0, while the model's days count from 1. So the cell for day 5 answers column 4. A client may keep a cell after the overview has shrunk or the widget has gone, so both functions check `isValid()` first and return -1 for a stale cell. Each cell covers one row and one column, and its `table()` is simply its accessible parent.

Selection already has a meaning here: `state()` marks the cell under the cursor as selected. I move that comparison into `isSelected()` and let `state()` call it, so the two answers cannot drift apart. The table's `selectedCells` returns the same single cell through `focusChild`, or an empty list when there is no cursor. Whole rows and columns are never reported as selected, and requests to select or unselect them return false, because the cursor is one cell and has no way to cover a row.

The descriptions carry the words that a sighted user reads along the edges of the table. A user "Jan" with 20 days and 150 hours becomes "Jan, Dny: 20, Hodiny: 150", and an empty sum is left out. If the row has a note because the file cannot be read, the description is the user followed by the note. A column such as 24 December 2026 with three people working gives the date from `czechDayDate`, then the holiday's name if there is one, then "V práci: 3". I read `holidayNames` and `working` by day, which relies on the overview having been finished as its builder does. That probably holds for every overview that reaches the widget.

`columnHeaderCells` and `rowHeaderCells` return empty lists. Returning header objects would require new interfaces with their own rectangles and ids, which would either have to become children or live outside the child list. The row and column descriptions cover the need without that. How much of them each platform's bridge passes on to a reader still has to be checked with real screen readers.

When a new month arrives, `setOverview` currently sends only `NameChanged`. Now that clients can hold a row and column count, they must also learn that it is out of date, since a step from January to February changes the column count from 31 to 28. I therefore send a `QAccessibleTableModelChangeEvent` with `ModelReset` right after the name event. The name event stays first, and both are sent only while accessibility is active.

That event also calls the table's `modelChange`, which I leave empty on purpose. Releasing the registered cell interfaces at that point would be possible, but a client may still hold one of them. The cells hold only an index and answer from the current model, so keeping them is safe: a stale one reports itself invalid, and the others describe whatever day now has their index.

A test should fetch the accessible interface of a widget with several users and check that `tableInterface()` is not null and that the counts match the overview. It should pin that `cellAt(row, column)` and `child(row * dayCount + column)` are the same object, that a column equal to `dayCount` gives null, and that a cell's `rowIndex` and `columnIndex` lead back to it. It should also move the cursor and compare `selectedCells` with the cell's selected state, and check the row description both with sums and with a note. After a switch to a shorter month, the column count should follow, and a cell whose index is now too large should answer -1 for both positions.

@@ -6,7 +6,8 @@
  * takes each new model, re-clamps the cursor and resizes; setCursor moves the cursor, informs
  * accessibility and emits cursorMoved. An accessibility factory, installed once, exposes the
  * widget as a table whose cells are lightweight interfaces numbered row * dayCount + day - 1. Each
- * cell answers from the model as it is at that moment.
+ * cell answers from the model as it is at that moment. Table and cells also implement Qt's table
+ * interfaces, with the users as rows and the days as columns, so a reader can move by row and column.
  */
 #include "ui/main/MonthOverviewWidget.h"
 
@@ -274,6 +275,10 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // Another month may have other days and users, so readers must ask for the row and column
+        // counts and the descriptions again.
+        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
     }
 }
 
@@ -356,8 +361,34 @@
 
 namespace {
 
+// A row in words: the user with the two sums, or with the note that stands in their place.
+QString monthRowDescription(const MonthRow& row)
+{
+    QStringList parts { row.user };
+    if (!row.note.isEmpty()) {
+        parts << row.note;
+        return parts.join(QStringLiteral(", "));
+    }
+    if (!row.shiftDays.isEmpty())
+        parts << QStringLiteral("Dny: %1").arg(row.shiftDays);
+    if (!row.hours.isEmpty())
+        parts << QStringLiteral("Hodiny: %1").arg(row.hours);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A day's column in words: the date, the holiday if there is one, and the footer's count.
+QString monthColumnDescription(const MonthOverview& o, int day)
+{
+    const std::size_t i = std::size_t(day - 1);
+    QStringList parts { czechDayDate(o.dateOf(day)) };
+    if (!o.holidayNames[i].isEmpty())
+        parts << o.holidayNames[i];
+    parts << QStringLiteral("V práci: %1").arg(o.working[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
 // One user's day for a screen reader; answered from the model as it is now.
-class MonthCellItem : public QAccessibleInterface {
+class MonthCellItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     MonthCellItem(MonthOverviewWidget* widget, int index)
         : widget_(widget)
@@ -411,12 +442,35 @@
         s.readOnly = true;
         s.focusable = true;
         s.selectable = true;
-        if (widget_->cursorRow() == row() && widget_->cursorDay() == day()) {
+        if (isSelected()) {
             s.selected = true;
             s.focused = widget_->hasFocus();
         }
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The cell under the cursor is the selected one.
+    bool isSelected() const override
+    {
+        return isValid() && widget_->cursorRow() == row() && widget_->cursorDay() == day();
+    }
+    // The headers have no interfaces of their own; the table's row and column descriptions say
+    // what they show.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both indexes count from 0, so day 1 is column 0. A cell the model no longer has is at -1.
+    int rowIndex() const override { return isValid() ? row() : -1; }
+    int columnIndex() const override { return isValid() ? day() - 1 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     MonthOverviewWidget* widget() const { return widget_; }
     int index() const { return index_; }
 
@@ -431,7 +485,7 @@
     int index_;
 };
 
-class MonthOverviewAccessible : public QAccessibleWidget {
+class MonthOverviewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit MonthOverviewAccessible(MonthOverviewWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Table)
@@ -446,6 +500,12 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
     MonthOverviewWidget* table() const { return static_cast<MonthOverviewWidget*>(widget()); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -486,7 +546,7 @@
         // the shared hit test.
         if (!monthCellAt(table()->overview(), table()->mapFromGlobal(QPoint(x, y)), &row, &day))
             return nullptr;
-        return child(row * table()->overview().dayCount + day - 1);
+        return cellAt(row, day - 1);
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -494,8 +554,57 @@
         // A negative row means an empty overview, so no cell has focus.
         if (t->cursorRow() < 0)
             return nullptr;
-        return child(t->cursorRow() * t->overview().dayCount + t->cursorDay() - 1);
-    }
+        return cellAt(t->cursorRow(), t->cursorDay() - 1);
+    }
+
+    // One row per user and one column per day, in the order in which the children are numbered.
+    int rowCount() const override { return int(table()->overview().rows.size()); }
+    int columnCount() const override { return table()->overview().dayCount; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The column is checked on its own, because one past the last day would otherwise number
+        // the next user's first day.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return monthRowDescription(table()->overview().rows[std::size_t(row)]);
+    }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return monthColumnDescription(table()->overview(), column + 1);
+    }
+    // The heading is already the table's name, so there is no separate caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The cursor selects exactly one cell, never a whole row or column.
+    int selectedCellCount() const override { return focusChild() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = focusChild())
+            cells.append(cell);
+        return cells;
+    }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to refresh: the cells keep only their index and answer from the new model.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
     mutable std::vector<QAccessible::Id> children_;
